WritePrivateProfileKeys tracks the keys already in the section and the keys new in the same call separately, so the code that overwrites a line with a new value stands there twice. A later fix to how a value is stored could easily reach only one of them. Every key should go through one lookup and one overwrite rule, with the written lines unchanged.

WritePrivateProfileKeys answers the question "does this key already have a line?" in two places. It first looks in s.keyLines, which maps folded keys to indices in lines. If that misses, it looks in addedLines, which maps folded keys to indices in a separate vector, added. Both hits run the same statement, line = Encode(KeyOf(Decode(line)) + "=" + value), and differ only in which vector the reference comes from. The second map exists only because new lines wait in added until the loop is over, so they have no index in lines yet.

If a new line goes into lines straight away, it has a real index and s.keyLines can record it like any other. The condition for this is that an insertion must not move a line whose index is already stored. New lines go in at s.end, so only lines from s.end onwards move. Section describes end as the index after the last key line, so the stored indices should all be smaller. I state that on the keyLines member, because the write now depends on it. After each insertion s.end grows by one, which keeps the statement true and puts the next new key behind the previous one. The header for a missing section has to be appended before the loop instead of after it, since s.end must be valid before the first key is placed.

I could instead move the repeated statement into a small helper, but the two maps and the three-way branch would remain. I could also keep added and store s.end plus its size in the shared map, but then each hit would still have to decide which vector the index belongs to. The price of inserting directly is that the lines after the section shift once per new key instead of once per call. These are string moves in memory, and the whole file is rewritten afterwards anyway, so I accept that.

Take the lines "[a]", "x=1", an empty line and "[b]", and write Y=2 and then y=3 to section a. Here s.end is 2. The present code puts "Y=2" in added, finds it again through addedLines, turns it into "Y=3" and inserts it at index 2. The new code inserts "Y=2" at index 2, raises s.end to 3, finds index 2 for the second key and overwrites that line with "Y=3". Both give "[a]", "x=1", "Y=3", the empty line and "[b]". For a missing section c with k=1, both append "[c]" at index 4 and "k=1" at index 5.

A test should pin down the first example, including the spelling Y from the first mention. It should also cover a call that mixes an existing key with two new ones in a section followed by another, and a missing section given several keys. keyOrder is not extended for new keys, which is harmless here because this function does not read it.

@@ -83,7 +83,7 @@
 struct Section {
     bool found = false;
     size_t end = 0;
-    std::unordered_map<std::string, size_t> keyLines;  // by folded key
+    std::unordered_map<std::string, size_t> keyLines;  // by folded key; all lie before end
     std::vector<size_t> keyOrder;                      // those lines in file order
 };
 
@@ -193,27 +193,23 @@
     if (keys.empty()) return true;
     std::vector<std::string> lines = ReadLines(file);
     Section s = Find(lines, section);
-    // Keys the section does not have yet go after its last key, in the order written.
-    std::vector<std::string> added;
-    std::unordered_map<std::string, size_t> addedLines;
-    for (const auto& [key, value] : keys) {
-        std::string folded = FoldCase(key);
-        if (auto at = s.keyLines.find(folded); at != s.keyLines.end()) {
-            std::string& line = lines[at->second];
-            line = Encode(KeyOf(Decode(line)) + "=" + value);
-        } else if (auto a = addedLines.find(folded); a != addedLines.end()) {
-            std::string& line = added[a->second];
-            line = Encode(KeyOf(Decode(line)) + "=" + value);
-        } else {
-            addedLines.emplace(folded, added.size());
-            added.push_back(Encode(key + "=" + value));
-        }
-    }
     if (!s.found) {
         lines.push_back(Encode("[" + section + "]"));
         s.end = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(s.end), added.begin(), added.end());
+    // Keys the section does not have yet go after its last key, in the order written. Only lines
+    // from s.end on move for them, so the indices in s.keyLines stay right.
+    for (const auto& [key, value] : keys) {
+        auto [at, isNew] = s.keyLines.emplace(FoldCase(key), s.end);
+        if (isNew) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(s.end),
+                         Encode(key + "=" + value));
+            ++s.end;
+        } else {
+            std::string& line = lines[at->second];
+            line = Encode(KeyOf(Decode(line)) + "=" + value);
+        }
+    }
     return Replace(file, lines);
 }
 
